The band-limit filter's coefficients do not sum to exactly 1, neither the taps nor the rows of the phase table. A constant signal therefore comes out at a slightly wrong level, and through the fractional resampler that level also shifts a little with the fractional position. We want a constant to pass at unity gain, within float rounding, through the taps, through each row and through a mix of two neighbouring rows. The filter's length, delay and row layout must stay as they are. Coefficient values may change by the tiny correction this takes.

The taps and the phase table are both plain samples of `response`, cast straight to float. `design` evaluates it at `i - 0.5 * n`, and `designPhases` evaluates it at `half + p / phases - i` for each row. Nothing looks at what the samples add up to. The gain of an FIR filter for a constant input is the sum of its coefficients, and a sinc that is cut off and windowed sums only approximately to 1 when sampled at whole steps. The passband level is therefore whatever the window happens to leave.

The error is small. The header describes a Kaiser design 90 dB down in the stopband, and such a design has passband ripple of about the same size, so the gain should be off by no more than roughly 3e-5. The table has a second effect, though: each row samples the response at a different offset, so each row has its own sum. As the resampler moves through the phases, a steady input picks up a faint variation that follows the fractional position. An exact gain for a constant costs only some arithmetic when the filter is built, so I see no reason to leave this in.

As an illustration, suppose one row sums to 1.00001 and its neighbour to 0.99999. A steady 0.5 comes out as 0.500005 at the first position and 0.499995 at the second, and a mix of the two rows lands in between. Once each row is divided by its own sum, both positions give 0.5, apart from the rounding of the coefficients to float.

The scaling has to be per row. Dividing the whole table by the sum of the taps would correct row 0 and leave the variation between the other rows in place. Nudging one central coefficient is no better, because a half-sample row has two equally central coefficients, and changing only one would break the row's symmetry. Dividing a row by its sum keeps its shape and moves its gain by the same tiny factor at all frequencies, so the stopband level relative to the passband of that row is untouched.

I want a single helper to serve both the taps and the table, so that they cannot drift apart. It takes the position of the first coefficient and a count, samples `response` downwards in whole steps, sums in double precision and converts to float only after dividing. For the taps I start at `0.5 * n` and count down, where the present loop counts up from `-0.5 * n`. The windowed sinc is even in `t`, so this yields the same coefficients in the same order, and row 0 then begins at the same position as the taps.

The ends of the table need care, since the last row must be row 0 shifted by one sample, otherwise there would be a step where the position crosses a whole sample. For `p` equal to 0 the first position is `half`; for `p` equal to `phases`, which is 256, it is `half + 1`, where `response` is 0. The two rows therefore hold the same nonzero values one place apart, their sums agree, and the shift survives the scaling. The zero padding adds nothing to any sum.

The slopes need no change of their own, because they are differences between finished rows. If two rows each sum to 1, their difference sums to 0, so any linear mix keeps unity gain. The row length, the number of taps and hence the delay are also unaffected, which matters because `RateConverter` derives its latency from `delaySamples` and reads `rowLength` from the table, while the delay and voice code prepares its filters from `taps`.

A test should check that the taps and all 257 rows sum to 1 within a tolerance just above float rounding, and that each row of slopes sums to 0 within the same kind of tolerance. It should also check that row 0 starts with exactly the taps, and that the last row equals row 0 one place later. Any existing test that compares output bit for bit would probably notice the new values, so that still has to be checked; tests with an ordinary tolerance should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tslv::bandlimit
 {
@@ -29,7 +30,8 @@
         return estimate + (estimate & 1);
     }
 
-    /** The windowed sinc at t samples from its centre; 0 beyond half the order. */
+    /** The windowed sinc at t samples from its centre; 0 beyond half the order. Not scaled: taken
+        at whole steps it sums to nearly 1, by an amount that depends on where the steps fall. */
     double response (double t)
     {
         static const double beta = 0.1102 * (attenuationDb - 8.7);
@@ -42,13 +44,27 @@
         return sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / windowPeak;
     }
 
+    /** `count` coefficients, the response at first, first - 1, first - 2 and so on, scaled to sum
+        to 1 so that a constant signal passes at unity gain. The sum is taken in double precision;
+        only the scaled coefficients are rounded to float. */
+    std::vector<float> unityRow (double first, int count)
+    {
+        std::vector<double> exact ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            exact[(size_t) i] = response (first - i);
+        const double sum = std::accumulate (exact.begin(), exact.end(), 0.0);
+
+        std::vector<float> row ((size_t) count);
+        std::transform (exact.begin(), exact.end(), row.begin(),
+                        [sum] (double c) { return (float) (c / sum); });
+        return row;
+    }
+
     std::vector<float> design()
     {
         const int n = order();
-        std::vector<float> taps ((size_t) n + 1);
-        for (int i = 0; i <= n; ++i)
-            taps[(size_t) i] = (float) response (i - 0.5 * n);
-        return taps;
+        // The response is even, so counting down from half the order gives the taps in order.
+        return unityRow (0.5 * n, n + 1);
     }
 
     PhaseTable designPhases()
@@ -59,12 +75,17 @@
         // when f is 0); the rows are padded with zeros to a multiple of 8.
         table.rowLength = (2 * half + 2 + 7) & ~7;
         const auto length = (size_t) table.rowLength;
-        table.rows.resize ((size_t) (PhaseTable::phases + 1) * length);
+        // Each row is scaled by its own sum, so that the gain does not vary with the phase. The
+        // last row holds the same coefficients as the first, one place later.
+        table.rows.reserve ((size_t) (PhaseTable::phases + 1) * length);
         for (int p = 0; p <= PhaseTable::phases; ++p)
-            for (int i = 0; i < table.rowLength; ++i)
-                table.rows[(size_t) p * length + (size_t) i] =
-                    (float) response (half + (double) p / PhaseTable::phases - i);
+        {
+            const auto row = unityRow (half + (double) p / PhaseTable::phases, table.rowLength);
+            table.rows.insert (table.rows.end(), row.begin(), row.end());
+        }
 
+        // The rows all sum to 1, so each row of slopes sums to 0 but for rounding, and a mix of
+        // two neighbouring rows keeps the unity gain.
         table.slopes.resize ((size_t) PhaseTable::phases * length);
         for (size_t k = 0; k < table.slopes.size(); ++k)
             table.slopes[k] = table.rows[k + length] - table.rows[k];
